The random maintenance test compares the numeric index with its model only through a walk of the tree. It never moves through the entries in either direction or searches for a key, and it never opens the file again. An index could therefore pass and still skip records or land on the wrong one of several equal keys. Check all of these against the model, including with one key held by far more records than a node has room for. Also confirm that a refused removal leaves the index as it was. The existing checks must stay.

The random test calls `ExpectIndexMirrors` when `step % 1500 == 0` and once more after `writeAnchor`. That function ends by comparing the set `found` with the set `expected`, so it answers one question: does the tree hold the right pairs? It gets its entries from `WalkIndexTree`, which reads the nodes on its own and does not use the position that an `NdxIndex` keeps.

A program that uses the index works differently. It calls `first`, `next`, `last` and `prior` to move, and `seek` or `seekEntry` to find something. All of these depend on the path from the root to the current leaf entry, and maintenance changes exactly the nodes that this path runs through. A tree can be sound while a step from one leaf to the next goes wrong, and the present checks would not notice.

The second gap is the file itself. After `writeAnchor` succeeds, the test checks the same open object, with the anchor and the node cache it already has in memory. If a wrong root were written to block 0, the in-memory anchor would still be right and the last comparison would still succeed. Only an index opened afresh shows whether the file is complete.

For movement I take the order of the tree walk as the expectation, not an order derived from the model. The model cannot say in which order equal keys appear, and I do not want to fix one. `ExpectIndexMirrors` ties the walk to the model, and the new movement check ties `first` and `next` to the walk, so together they tie movement to the model. `last` and `prior` must then give the same record numbers reversed.

The movement loops need a bound, because a faulty `next` could circle forever. They stop once `visited` holds one record more than `expected`. A sound index never reaches that bound, since `next` answers 0 after the last entry. A circling index ends with a vector that is too long, and the comparison fails instead of the test hanging.

For searches I group the model by key value. `seek` is declared to position on the first entry whose key is not lower than the one sought, so each searched value has one right group: its own or, if no record has that value, the next higher one. From the landing position the check follows `next` while the key stays the same and collects the record numbers. Comparing sets again leaves the order among equal keys free.

Take two records, 3 and 7, that both have the value 10. Under the present lines, a `seek` for 10 that lands on the second of them goes unnoticed, because nothing calls `seek` and the tree walk still finds both pairs. Under the new lines the search collects only one of the two records, and the comparison with the set of 3 and 7 fails. A landing too early fails as well: the first key read differs from 10, so the collected set is empty.

The searched values start one below the lowest key and end at the highest. In the build of 10 keys that means 0 to 10, and the search for 0 must land on record 1, whose key is 1. I leave out values above the highest key. `seek` answers false only when the walk fails, but what `currentRecNo` gives behind the last entry is not stated clearly enough to pin down here.

`seekEntry` gets its own loop over the model. It is asked for every pair of key and record number, and `currentRecNo` must then give that record. This matters most for equal keys, where finding the key is not enough. `removeKey` probably depends on the same search, so a failure here would also help to explain a failed removal.

The movement functions answer 0 both at the end of the index and on damage. The combined check therefore ends by requiring `LastErrorCode()` to be 0. In the test for a missing entry, code 222 has just been recorded on purpose, so that test has to call `ClearLastError` before it uses the combined check. The assertions on the code and on the context text come first and stay as they are.

That test also gains something of its own. Today it proves that removing key 5 with record 6 is refused and reported, but nothing looks at the index afterwards. A removal that took out record 5 and then reported the failure would pass. With the check against the model of 10 records, key 5 must still lead to record 5, and all ten entries must still be reachable both ways.

The random test has values from 0 to 699 and a few thousand records, so only a handful of records share a value on average. Equal keys often meet a leaf boundary there, but they hardly ever fill a whole leaf. A separate test puts 200 further records under key 50 into a build of 100. A node holds 31 of these keys, so the 201 entries with key 50 must spread over several leaves, and interior nodes then probably hold the same key more than once. That is where a search that settles for any equal entry goes wrong.

In the same test every second added record is removed again, from 102 to 300. That leaves record 50 and the odd records from 101 to 299, which is 101 entries with key 50. Each removal has to pick one record among many with the same key, and the check afterwards shows that the right ones are gone. I do not remove the whole group, because what happens to emptied leaves is a different question and deserves its own test.

To reopen the file I reset the pointer before calling `OpenNumericIndex`, since that helper opens the file exclusively and the old handle should be gone first. I prefer this to an explicit `close`, whose other effects outside a work area I would have to check. The models now start from a shared helper, because three tests need record n with key n. The extra work is at most a few hundred searches and a few thousand entry lookups at each of the six full checks, which should be small next to the 6000 maintenance steps.

@@ -1,15 +1,19 @@
 /*
  * Runs a numeric index through thousands of random inserts and key changes, checked against an
- * in-memory map of record number to value. Removing an entry that is absent, or walking
+ * in-memory map of record number to value: by a walk of the tree, by moving through the entries
+ * in both directions and by searching, also after the file is opened again. One key shared by more
+ * records than a node can hold gets the same checks. Removing an entry that is absent, or walking
  * deliberately damaged files, must report error 222. The walk must end instead of looping, and the
  * file must not grow beyond a small bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ndx_test_support.h"
 #include "support/engine_state_guard.h"
@@ -47,6 +51,72 @@
     EXPECT_EQ(found, expected);
 }
 
+// The model of a fresh build: record n has key n.
+Model ModelOfBuild(std::uint32_t count)
+{
+    Model model;
+    for (std::uint32_t n = 1; n <= count; ++n)
+        model[n] = static_cast<int>(n);
+    return model;
+}
+
+// Moves through all entries from first to last and back, and requires the order of the tree walk.
+void ExpectMovesFollowTheTree(NdxIndex& index)
+{
+    const TreeWalk walk = WalkIndexTree(index.file, index.anchor, index.format, true, 0);
+    ASSERT_TRUE(walk.problems.empty()) << walk.problems.front();
+    std::vector<std::uint32_t> expected;
+    for (const IndexEntry& e : walk.entries)
+        expected.push_back(e.recNo);
+    // One record too many is enough to fail, so a walk in circles ends there.
+    std::vector<std::uint32_t> visited;
+    for (std::int32_t r = index.first(); r != 0 && visited.size() <= expected.size(); r = index.next())
+        visited.push_back(static_cast<std::uint32_t>(r));
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    for (std::int32_t r = index.last(); r != 0 && visited.size() <= expected.size(); r = index.prior())
+        visited.push_back(static_cast<std::uint32_t>(r));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected);
+}
+
+// Searches every value from just below the lowest key up to the highest, then every single entry.
+void ExpectSearchesMirror(NdxIndex& index, const Model& model)
+{
+    std::map<int, std::set<std::uint32_t>> recordsOf;
+    for (const auto& [recNo, value] : model)
+        recordsOf[value].insert(recNo);
+    ASSERT_FALSE(recordsOf.empty());
+    for (int value = recordsOf.begin()->first - 1; value <= recordsOf.rbegin()->first; ++value) {
+        // A value without records leads to the next higher key.
+        const auto& [key, records] = *recordsOf.lower_bound(value);
+        ASSERT_TRUE(index.seek(EncodeNumberKey(value))) << value;
+        // Only from the first of the equal entries does next() pass all of them.
+        std::set<std::uint32_t> found;
+        std::int32_t r = index.currentRecNo();
+        for (std::size_t n = 0; r != 0 && n <= records.size(); ++n, r = index.next()) {
+            if (DecodeNumberKey(index.currentKey()) != key)
+                break;
+            found.insert(static_cast<std::uint32_t>(r));
+        }
+        EXPECT_EQ(found, records) << value;
+    }
+    for (const auto& [recNo, value] : model) {
+        ASSERT_TRUE(index.seekEntry(EncodeNumberKey(value), recNo)) << recNo;
+        EXPECT_EQ(static_cast<std::uint32_t>(index.currentRecNo()), recNo);
+    }
+}
+
+// The tree, the moves and the searches all have to agree with the model.
+void ExpectEveryAccessMirrors(NdxIndex& index, const Model& model)
+{
+    ExpectIndexMirrors(index, model);
+    ExpectMovesFollowTheTree(index);
+    ExpectSearchesMirror(index, model);
+    // A move answers 0 at the end and on damage alike; the error code tells them apart.
+    EXPECT_EQ(LastErrorCode(), 0);
+}
+
 class NdxMaintenance : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir;
@@ -59,9 +129,7 @@
     const std::string path = dir.file("m.ndx");
     BuildNumericIndex(path, 100);
     auto index = OpenNumericIndex(path);
-    Model model;
-    for (std::uint32_t n = 1; n <= 100; ++n)
-        model[n] = static_cast<int>(n);
+    Model model = ModelOfBuild(100);
     std::mt19937 random(4711);
     std::uint32_t records = 100;
     for (int step = 0; step < 6000; ++step) {
@@ -81,13 +149,17 @@
             ASSERT_TRUE(index->insertKey(EncodeNumberKey(value), recNo)) << step;
             model[recNo] = value;
         }
-        // Full checks run at steps 0, 1500, 3000 and 4500, and once more after the anchor is
-        // written.
+        // Full checks run at steps 0, 1500, 3000 and 4500, and twice more after the anchor is
+        // written: on the index still open and on the file opened again.
         if (step % 1500 == 0)
-            ExpectIndexMirrors(*index, model);
+            ExpectEveryAccessMirrors(*index, model);
     }
     ASSERT_TRUE(index->writeAnchor());
-    ExpectIndexMirrors(*index, model);
+    ExpectEveryAccessMirrors(*index, model);
+    // The file is open exclusively, so the old index has to go first.
+    index.reset();
+    index = OpenNumericIndex(path);
+    ExpectEveryAccessMirrors(*index, model);
     EXPECT_EQ(LastErrorCode(), 0);
 }
 
@@ -101,6 +173,29 @@
     EXPECT_FALSE(index->removeKey(EncodeNumberKey(5), 6));
     EXPECT_EQ(LastErrorCode(), 222);
     EXPECT_NE(LastErrorContext().find("Datensatz Nr. 6 nicht im Index gefunden. [CompareKeys]"), std::string::npos);
+    // The refused removal leaves every entry in place.
+    ClearLastError();
+    ExpectEveryAccessMirrors(*index, ModelOfBuild(10));
+}
+
+// A node holds 31 keys, so 200 more records under key 50 spread equal entries over several leaves.
+TEST_F(NdxMaintenance, OneKeySpreadOverSeveralLeavesIsReachedFromItsFirstEntry)
+{
+    const std::string path = dir.file("e.ndx");
+    BuildNumericIndex(path, 100);
+    auto index = OpenNumericIndex(path);
+    Model model = ModelOfBuild(100);
+    for (std::uint32_t recNo = 101; recNo <= 300; ++recNo) {
+        ASSERT_TRUE(index->insertKey(EncodeNumberKey(50), recNo)) << recNo;
+        model[recNo] = 50;
+    }
+    ExpectEveryAccessMirrors(*index, model);
+    // Every second one goes again; each removal has to pick its record among the equal keys.
+    for (std::uint32_t recNo = 102; recNo <= 300; recNo += 2) {
+        ASSERT_TRUE(index->removeKey(EncodeNumberKey(50), recNo)) << recNo;
+        model.erase(recNo);
+    }
+    ExpectEveryAccessMirrors(*index, model);
 }
 
 // Each case damages a sound index of 200 keys (leaves 1-7, root 8, next free 9).
